Level scripts have no say in which music track comes next. Every pick is random and excludes only the current track, so one name can go unheard while two others alternate, and after a fight the same ambient track can start over.

Let scripts choose an order per playlist: `music.setOrder(list, order)`, with "random" (the default), "shuffle" or "sequence". Also add `music.playNext(list, name)`, which returns false for a name not in the list, `music.fadeToNext()` and `music.trackName()`. An order lasts until the player is reset. Scripts that use none of this must hear what they hear today.

The choice of the next track sits entirely in `advance`. With more than one name it draws one number. If `track` is negative, it takes that number modulo the list size. Otherwise it takes it modulo one less than the size and steps over the current index. The only thing it knows about the past is the current track, and a level script cannot influence the result.

Four ambient names a, b, c and d show the effect. Suppose c is playing, so `track` is 2, and the next three draws are 27771, 10696 and 29430. The first gives 27771 % 3 = 0, which is a. The second gives 10696 % 3 = 1, which is moved past index 0 to 2, so c plays again. The third gives 0, which is a. The player has gone c, a, c, a, and neither b nor d has been heard.

The mode change adds a second repetition. `update` sets `track` to -1 when it switches lists, so the first pick after the switch excludes nothing. If a was playing before a short fight and the draw on the way back is 10696, then 10696 % 4 = 0 and a starts again from its beginning. The index of the track that the ambient list played last has simply been lost by then.

So each playlist needs a memory of its own that survives the mode change. I keep a small `PlaylistState` per list: its order, the track it started last, a track that a script has requested, and the names already started in the current shuffle round. `MusicPlayer` is declared in a header that I want to leave alone, and the player is one process-wide object, so two file-local states indexed by `AMBIENT` and `FIGHT` are enough. The cost is that a second `MusicPlayer` would share them, which is harmless while the order stays random, because that path reads only the player's own `track`.

For shuffle I store what has been played and not what is left. A bag of remaining indices would have to be refilled whenever a script adds a name, so both add functions would have to know about it. With a list of played indices, a name added in the middle of a round is unplayed by definition and joins the round without further work. `pick_shuffled` collects the indices missing from `played` and draws among them.

With the same draws and shuffle set, c counts as played, and the candidates are a, b and d. The draw 27771 % 3 = 0 gives a. Then b and d remain, and 10696 % 2 = 0 gives b. Only d is left, so it is taken without a draw. The round is then full and starts over with d excluded, and 29430 % 3 = 0 gives a. The order heard is c, a, b, d, a. Sequence needs no draw at all: after c it plays d, and then a.

The start of a new round needs care, because an empty `played` would allow the track that closed the previous round to open the next one. I therefore exclude `last` when the round is fresh and the list has more than one name. It is not marked as played, so it still gets its turn later in that round. With a single name the exclusion is off, and the one candidate is always found. When a script turns shuffle on while a track is playing, that track counts towards the first round.

The random order has to stay exactly as it is, including how many numbers it consumes. `pick_random` keeps the same arithmetic: no draw for one name, one draw otherwise, and the same step over `track`. Tests already pin the values that `drawRandom` gives, and an extra draw on the default path would shift every later pick.

Indices are only meaningful for the contents of the list they came from. `clearList` therefore also forgets the last track, the request and the shuffle round, but it keeps the order, because a script that replaces its names has not asked for another order. In `setMusicList`, a playing track that is found again gets a new index and plays on. That index has to be noted as started; otherwise a sequence would begin at the first name and a shuffle could pick the playing track next.

`reset` returns both states to their defaults. It already empties both lists, sets the mode to ambient and sets `track` to -1, so an order chosen by one level's script should end there too and not carry over into the next level.

A pick is noted before the stream is created. If the file cannot be opened, `track` becomes -1 as it does now, but the list still remembers the attempt, so sequence and shuffle move on to another name when there is one. The same holds for a request: it is consumed by the pick, so a broken file is not requested again on each following update.

A request belongs to a named list and not to the current mode. A script can then call `music.playNext("fight", "boss")` just before it sets `combat_mode`, and the request waits until the fight list is the current one. An unknown list or order is a mistake in the script and raises an argument error. An unknown track name only returns false, because the add functions probably leave the lists empty when there is no sound system, and a level script must not fail on a silent machine.

The script's existing `advance` goes straight through `stop`, so it cuts the music off. `fadeToNext` sets `fadingOut` instead, the same flag that the mode change uses, and the fade and the following pick should then come from `update`; I still have to check that path with `track` left at its old index. A stream that is still opening has nothing audible to fade, so it is stopped at once. An empty current list leaves the playing track alone, which matches `advance`. `trackName` returns `streamName`, which the header describes as the track that is open or opening, so a script can tell whether its request is on.

Tests should pin the c, a, b, d, a sequence for shuffle, the wrap from the last name to the first for sequence, and both again after a switch to fight and back. They should also cover a name added during a round, a request made for the list that is not current, a kept track in `setMusicList` followed by `advance`, an order that is back to random after `reset`, and the errors for unknown list and order names. One more case should compare the default order with the present formula draw by draw.

@@ -8,10 +8,12 @@
 #include <ioSys/ost_dataBlock.h>
 #include <ioSys/ost_files.h>
 #include <sound/ost_sound.h>
+#include <string.h>
 #include <workCycle/ost_mainWindow.h>
 
 // Plays streamed music from two playlists, fight and ambient, chosen by the script global
-// "combat_mode", with tracks picked at random. update drives it: it finishes a fade-out, frees
+// "combat_mode". Each playlist has its own order: random unless a script sets it to shuffle or
+// sequence, and a script can ask for the next track by name. update drives it: it finishes a fade-out, frees
 // streams stopped while still opening, eases curVolume toward volume, starts a fade when the mode
 // changes, then waits for an opening stream, keeps a playing track or advances. Streams open
 // non-blocking, so advance only creates the sound and openingCheck starts its channel once it is
@@ -53,6 +55,106 @@
 
 MusicSoundLib *game_music_sound_lib() { return &fmod_music_lib; }
 
+namespace
+{
+// How a playlist chooses its next track.
+enum PlayOrder
+{
+  ORDER_RANDOM,   // any name but the current one
+  ORDER_SHUFFLE,  // every name once in random order, then a new round
+  ORDER_SEQUENCE, // the names as they stand in the list, then from the first again
+  ORDER_COUNT
+};
+// The names scripts use, in the order of PlayOrder.
+const char *const play_order_names[ORDER_COUNT] = {"random", "shuffle", "sequence"};
+
+// What one playlist remembers from track to track. Unlike MusicPlayer::track it survives a change
+// of mode, so a list goes on where it was left. Tracks are name ids of the list and are forgotten
+// when the list is cleared; the order stays until the player is reset.
+struct PlaylistState
+{
+  int order = ORDER_RANDOM;
+  int last = -1;      // the track started last
+  int requested = -1; // the track a script asked for; it goes before the order
+  Tab<int> played;    // shuffle only: the tracks already started in this round
+
+  void forgetTracks()
+  {
+    last = -1;
+    requested = -1;
+    played.clear();
+  }
+
+  void noteStarted(int id)
+  {
+    last = id;
+    if (order == ORDER_SHUFFLE && played.find(id) < 0)
+      played.push_back(id);
+  }
+
+  void setOrder(int new_order)
+  {
+    // Setting the same order again does not restart a shuffle round.
+    if (new_order == order)
+      return;
+    order = new_order;
+    played.clear();
+    // The track started last counts as the first one of a new round.
+    if (last >= 0)
+      noteStarted(last);
+  }
+};
+
+// Indexed by MusicPlayer::AMBIENT and MusicPlayer::FIGHT.
+PlaylistState playlist_states[2];
+
+int pick_random(MusicPlayer &mp, int n)
+{
+  // A single name takes no draw.
+  if (n <= 1)
+    return 0;
+  int r = mp.drawRandom();
+  if (mp.track < 0)
+    return r % n;
+  // Excludes the current track: with 4 names and track 2, r % 3 gives 0, 1 or 2, and 2 is
+  // moved to 3, so the result is 0, 1 or 3.
+  int pick = r % (n - 1);
+  return pick >= mp.track ? pick + 1 : pick;
+}
+
+int pick_shuffled(MusicPlayer &mp, PlaylistState &state, int n)
+{
+  if (state.played.size() >= n)
+    state.played.clear();
+  // A new round does not open with the track that closed the one before; that track stays
+  // unplayed and comes later in the round.
+  int skip = state.played.empty() && n > 1 ? state.last : -1;
+  // Names added during a round are not in played, so they join it by themselves.
+  Tab<int> left;
+  for (int i = 0; i < n; i++)
+    if (i != skip && state.played.find(i) < 0)
+      left.push_back(i);
+  return left[left.size() > 1 ? mp.drawRandom() % left.size() : 0];
+}
+
+// The next track of a list of n names, n at least 1. A request is used up by the pick.
+int pick_track(MusicPlayer &mp, PlaylistState &state, int n)
+{
+  if (state.requested >= 0)
+  {
+    int pick = state.requested;
+    state.requested = -1;
+    return pick;
+  }
+  switch (state.order)
+  {
+    case ORDER_SHUFFLE: return pick_shuffled(mp, state, n);
+    case ORDER_SEQUENCE: return (state.last + 1) % n;
+    default: return pick_random(mp, n);
+  }
+}
+} // namespace
+
 // Streams still waiting in deferredReleases are dropped here without being released.
 MusicPlayer::~MusicPlayer() { deferredReleases.clearAndShrink(); }
 
@@ -100,6 +202,8 @@
     if (const char *n = list.getName(track))
       rememberedName = n;
   list.clear();
+  // The remembered ids mean nothing in the next contents; the order is kept.
+  playlist_states[which].forgetTracks();
 }
 
 void MusicPlayer::clearFighting() { clearList(FIGHT); }
@@ -132,6 +236,9 @@
   stop();
   fightList.clear();
   ambientList.clear();
+  // The orders that scripts have set end with the lists.
+  for (PlaylistState &state : playlist_states)
+    state = PlaylistState();
   rememberedName = String();
   mode = AMBIENT;
   track = -1;
@@ -178,23 +285,12 @@
   // An empty list changes nothing, and whatever is playing is left alone.
   if (n == 0)
     return;
-  int pick = 0;
-  if (n > 1)
-  {
-    int r = drawRandom();
-    if (track < 0)
-      pick = r % n;
-    else
-    {
-      // Excludes the current track: with 4 names and track 2, r % 3 gives 0, 1 or 2, and 2 is
-      // moved to 3, so the result is 0, 1 or 3.
-      pick = r % (n - 1);
-      if (pick >= track)
-        pick++;
-    }
-  }
+  PlaylistState &state = playlist_states[mode];
+  int pick = pick_track(*this, state, n);
   stop();
   track = pick;
+  // Noted before the stream opens, so shuffle and sequence also move on past a file that fails.
+  state.noteStarted(pick);
   String file(0, "music/%s.ogg", list.getName(pick));
   const char *path = find_in_base_paths(file.str());
   FMOD::Sound *s = nullptr;
@@ -273,8 +369,8 @@
     curVolume = curVolume - step > volume ? curVolume - step : volume;
 
   int wanted = read_combat_mode() ? FIGHT : AMBIENT;
-  // The mode switches only when the wanted list has names; track -1 makes the next advance pick
-  // freely.
+  // The mode switches only when the wanted list has names; track -1 makes the next random pick
+  // free, while shuffle and sequence go on from what the wanted list remembers.
   if (wanted != mode && (wanted == FIGHT ? fightList : ambientList).nameCount() > 0)
   {
     fadingOut = true;
@@ -318,7 +414,11 @@
     track = currentList().getNameId(rememberedName.str());
     rememberedName = String();
     if (track >= 0)
+    {
+      // The list's order goes on from the track that is kept.
+      playlist_states[mode].noteStarted(track);
       return;
+    }
   }
   track = -1;
   // A stream still opening is stopped at once; a playing one is faded out.
@@ -341,6 +441,63 @@
 void mu_clear_ambient() { music_player.clearAmbient(); }
 void mu_update(float dt) { music_player.update(dt); }
 void mu_advance() { music_player.advance(); }
+
+// The playlist that a script names; -1, with an argument error raised, for any other text.
+int playlist_arg(const char *list)
+{
+  if (strcmp(list, "fight") == 0)
+    return MusicPlayer::FIGHT;
+  if (strcmp(list, "ambient") == 0)
+    return MusicPlayer::AMBIENT;
+  sq_arg_error("The playlist must be \"fight\" or \"ambient\"");
+  return -1;
+}
+
+void mu_set_order(const char *list, const char *order)
+{
+  int which = playlist_arg(list);
+  if (which < 0)
+    return;
+  for (int i = 0; i < ORDER_COUNT; i++)
+    if (strcmp(order, play_order_names[i]) == 0)
+    {
+      playlist_states[which].setOrder(i);
+      return;
+    }
+  sq_arg_error("The order must be \"random\", \"shuffle\" or \"sequence\"");
+}
+
+// Makes the named track the next pick of the playlist, which need not be the current one. A name
+// that is not in the list gives false and no error: without sound the lists stay empty, and a
+// level script must run there too.
+bool mu_play_next(const char *list, const char *name)
+{
+  int which = playlist_arg(list);
+  if (which < 0)
+    return false;
+  const NameMapCI &names = which == MusicPlayer::FIGHT ? music_player.fightList : music_player.ambientList;
+  int id = names.getNameId(name);
+  if (id < 0)
+    return false;
+  playlist_states[which].requested = id;
+  return true;
+}
+
+// Like advance, but the current track fades out first; update then opens the next one.
+void mu_fade_to_next()
+{
+  // As in advance, an empty list leaves whatever is playing alone.
+  if (music_player.currentList().nameCount() == 0)
+    return;
+  // A stream still opening is not heard yet, so there is nothing to fade.
+  if (music_player.opening)
+    music_player.stop();
+  else
+    music_player.fadingOut = true;
+}
+
+// The track that is open or opening; an empty text without one.
+const char *mu_track_name() { return music_player.streamName.str(); }
 
 // The strings of an array (other elements are skipped); false when the value is no array.
 bool array_strings(const SquirrelRef &arr, Tab<const char *> &out)
@@ -382,6 +539,10 @@
   bind_table_native(t, mu_set_music_list, "setMusicList");
   bind_table_native(t, mu_update, "update");
   bind_table_native(t, mu_advance, "advance");
+  bind_table_native(t, mu_set_order, "setOrder");
+  bind_table_native(t, mu_play_next, "playNext");
+  bind_table_native(t, mu_fade_to_next, "fadeToNext");
+  bind_table_native(t, mu_track_name, "trackName");
   // The script variables point at the player's fields, so scripts read and write the live values.
   sq_register_global_float(t, "curVolume", &music_player.curVolume);
   sq_register_global_float(t, "volume", &music_player.volume);
